The thread-fault test checks the writer and MIDI thread faults in one run, and a fatal check in one case ends that run. A broken first case therefore hides whether the others still keep the recording. Each of the four faults should give its own result, be runnable by itself, and not share a temp folder with another. The checks stay as strict as today. The single test name may go, but the `ThreadFaults` suite name must stay.

`WriterAndMidiThreadFaultsKeepTheRecording` holds an array of four cases and walks through it in one `for` loop. The loop body starts the fixture program with `ASSERT_TRUE(program.start(...))`. In googletest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop does not move on to the next case; it disappears together with everything still to come.

Take the case `{"writer", "access", "C0000005"}` and suppose the program does not start. At present the test returns during the first pass, so `writer stack`, `midi access` and `midi divide` never run, and the report shows one failed test. `SCOPED_TRACE` names the case that failed, but nothing says that the other three were skipped. With one test per fault, the same failure fails only `WriterAccessViolationKeepsTheRecording`, and the other three tests still run and report. That matters here because the cases cover two different threads, and the first question after a failure is whether one thread is affected or both.

I move the loop body into a member function of a `ThreadFaults` fixture class, `expectRecordingKept`, which takes a `Case`. Four short `TEST_F` tests call it, each with its own thread, kind and exception code. Changing the ASSERTs to EXPECTs is no alternative, because the later checks make no sense once the program has failed to start. A value-parameterised test would also separate the cases, but it normally puts an instantiation prefix before the suite name, so a filter such as `ThreadFaults.*` would stop matching. Plain `TEST_F` tests keep the suite name and give each fault a readable name. The function returns `void`, as the ASSERT macros require, and its parameter is still called `c`, so the checks can stay as they are.

The temp folder has to change as well. It is named from `c.thread` alone, so `writer access` and `writer stack` both use `thread-fault-writer`. `tempFolder` hands out a fresh, empty folder, which is harmless while the cases run one after another. Once they are separate tests, a runner may start them in parallel processes, and one case could then empty the folder in which the other is still recording. Adding the kind gives `thread-fault-writer-access` and `thread-fault-writer-stack`, so the `takeFilesIn(temp)` check looks only at the files of its own case.

The old test name disappears. If the build registers tests by their full name instead of discovering them, that entry needs updating, so this still has to be checked. Recovered recordings go to the common folder in Documents whichever case makes them. Two parallel runs therefore depend on the program choosing different file names, which I have not confirmed either. Run one after another, the cases behave there as they do now.

The tests should pin down the same facts as before for each of the four combinations, with the same level of 0.25 on the left channel and half of it on the right. I add no further combinations, such as a divide fault on the writer thread, because I would first have to check that the fixture program supports them. `SCOPED_TRACE` stays, since a failure inside the shared function is reported at a line that all four tests have in common.

@@ -3,6 +3,7 @@
 // recording, the exit code is the exception's code, and the capture files go. The
 // program's own crash recovery, writer and MIDI input callback run in the fixture
 // KorvaneThreadFaults.exe, since nothing outside the program runs on those threads.
+// Each fault is a test of its own, so that one that goes wrong hides none of the others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,17 +17,19 @@
 
 using namespace testing_support;
 
-TEST(ThreadFaults, WriterAndMidiThreadFaultsKeepTheRecording) {
-    const float kLevel = 0.25f;  // the fixture's instrument on the left; half on the right
+class ThreadFaults : public testing::Test {
+protected:
     struct Case {
         const char *thread, *kind, *code;
-    } cases[] = {{"writer", "access", "C0000005"},
-                 {"writer", "stack", "C00000FD"},
-                 {"midi", "access", "C0000005"},
-                 {"midi", "divide", "C0000094"}};
-    for (const Case &c : cases) {
+    };
+
+    // Has the fixture program fault as the case says, then checks its message, its exit
+    // code and the recording it saved. A failed ASSERT ends this case alone.
+    void expectRecordingKept(const Case &c) {
+        const float kLevel = 0.25f;  // the fixture's instrument on the left; half on the right
         SCOPED_TRACE(std::string(c.thread) + " " + c.kind);
-        std::string temp = tempFolder(std::string("thread-fault-") + c.thread);
+        // A folder for each case: the tests may run side by side.
+        std::string temp = tempFolder(std::string("thread-fault-") + c.thread + "-" + c.kind);
         RunningProgram program;
         ASSERT_TRUE(program.start(exeFolder(),
                                   {{"TMP", temp}, {"KORVANE_FAULT_THREAD", c.thread}, {"KORVANE_FAULT_KIND", c.kind}},
@@ -54,4 +57,20 @@
         EXPECT_TRUE(takeFilesIn(temp).empty()) << "recovered: nothing is left for the next start";
         DeleteFileA(path.c_str());
     }
+};
+
+TEST_F(ThreadFaults, WriterAccessViolationKeepsTheRecording) {
+    expectRecordingKept({"writer", "access", "C0000005"});
 }
+
+TEST_F(ThreadFaults, WriterStackOverflowKeepsTheRecording) {
+    expectRecordingKept({"writer", "stack", "C00000FD"});
+}
+
+TEST_F(ThreadFaults, MidiAccessViolationKeepsTheRecording) {
+    expectRecordingKept({"midi", "access", "C0000005"});
+}
+
+TEST_F(ThreadFaults, MidiDivideByZeroKeepsTheRecording) {
+    expectRecordingKept({"midi", "divide", "C0000094"});
+}
